The preview window tests drag the page down to a vertical offset of -500, and open a zoomed landscape page already shifted 500 pixels right, but never step further from there. They should check that such a step holds the page and beeps, at the right-hand end too, and that stepping back is quiet, so a fault at these limits is caught.

The portrait scrolling test ends by dragging the vertical bar to position 100, which maps to an offset of -500, and checks only that the top lands at start.top - 400 - 500. The landscape test zooms with the button, which shifts the page 500 pixels right, reads both bar values and zooms out again. Neither place takes a further step from the offset it has reached. StepOffset is documented to hold a result that reaches the limit and to ask for the beep, with kOffsetLimit at 500 in both directions. A sign error on the negative side, or a landscape shift that slips past 500, would therefore go unnoticed in these two places.

Both tests already have the page at a limit, so I continue from there instead of writing a separate test that repeats the zoom and drag. In the portrait test I also drag the horizontal bar to 100, so that both axes stand at -500, then step each bar once outwards and once back. In the landscape test a single step left is enough, because the zoom button alone brings the offset to 500. The page stays at that offset, so the following zoom-out check starts from the same position as before.

For example, the portrait top is start.top - 900 after the drag, and the test currently ends there. With the new checks, a step down must leave it at start.top - 900, and a step up must then give start.top - 890. The left edge goes from start.left - 600 to start.left - 590 in the same way. In the landscape test, a step left must leave the rectangle equal to zoomed and bring m_beeps to 1.

The beep count needs some care in the portrait test. I take it after the drags and compare against it, so the new checks do not depend on what came before or on whether a drag to the end beeps. The two outward steps must add exactly 2, and the two steps back must add nothing, because -490 is inside the limit. The landscape test can expect a plain 1, since its earlier actions are probably all silent. Only the tests change, as the documented behaviour already covers these cases.

@@ -455,6 +455,10 @@
         EXPECT_EQ(view->HorizontalBar()->value(), 1);
         // With the same mapping, an offset of 300 puts the vertical bar at 50 - 300 / 10 = 20.
         EXPECT_EQ(view->VerticalBar()->value(), 20);
+        // The button's shift of 500 is already the limit: a step left is held there with a beep.
+        view->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(view->PageRect(), zoomed);
+        EXPECT_EQ(m_beeps, 1);
         QTest::mouseClick(zoom, Qt::LeftButton);
         EXPECT_EQ(view->PageRect(), whole);
 
@@ -506,6 +510,21 @@
         // Position 100 maps to an offset of -500; coming from 400, that moves the top up by 900.
         v->setSliderPosition(100);
         EXPECT_EQ(view->PageRect().top, start.top - 400 - 500);
+
+        // With both offsets at -500, a step further down or right is held there with a beep.
+        h->setSliderPosition(100);
+        const int beepsBefore = m_beeps;
+        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(view->PageRect().top, start.top - 900);
+        EXPECT_EQ(view->PageRect().left, start.left - 600);
+        EXPECT_EQ(m_beeps, beepsBefore + 2);
+        // A step back from the limit moves the page 10 pixels quietly.
+        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(view->PageRect().top, start.top - 890);
+        EXPECT_EQ(view->PageRect().left, start.left - 590);
+        EXPECT_EQ(m_beeps, beepsBefore + 2);
     }));
 }
 
